The window resize test checks the surrounding work area and four tab pages in one function. The first failing check therefore hides the state of all the pages after it for that window size, and the report does not name the page that broke. The proportion checks are silently skipped in two of the three rows. The test also repeats the form's initial size as bare numbers and opens pages by index.

Please have each page's geometry reported by its own test, keep every existing check, and state the form's size in one place.

At present workArea() builds a form, shows it, resizes it and measures the frame around the tabs. It then goes through the tab widget by number: index 0 for the login box, 5 for lending, 6 for returns and 7 for records. All of this sits in one function body, which runs once for each of the three window sizes.

The weakness comes from how QtTest macros work. A failing QVERIFY or QCOMPARE returns from the function it stands in. When a check on the lending page fails, the returns and records pages are not measured for that row. Someone changing the form then has to repair one page, run again, and only then learn whether another page is wrong too.

Take the row of 1400 by 900 and suppose lbSelReaderImg comes out as 100 by 120 instead of 100 by 135. Under the present lines, workArea(larger) fails at that comparison, and the 150 pixel edits of the returns page and the grid of the records page go unmeasured at that size. With separate tests, lendingPage(larger) fails, while returnsPage(larger) and recordsPage(larger) still run and give their own results. The name of the failing test also tells me which page to open.

The roomy column is a second awkward point. It is false for the first two rows, so the checks on the 1.5 and 4/3 ratios are stepped over there without any sign in the report. These ratios are meaningful only in a window of 2200 by 800, so they are not really a matter of rows at all. I prefer to give them two tests without data, returnsProportions() and recordsProportions(), which always use the wide size. The column and both if (roomy) blocks can then go.

The third point is the form's own size. The width and height stand in window() and again in the initial row, and the height stands a third time in the subtraction that tells how far the grey area should grow. The comment in window() even warns that a new height has to be changed in workArea() as well. A constant, formSize, serves all three places, and that comment can say so.

The benefit shows if the form is one day made 700 pixels high. In the row of 1400 by 900 the grey area then grows by 200, but the present subtraction still expects 900 minus 663, which is 237, so the test fails although the layout is right. With formSize set to the new height, the expectation becomes 900 minus 700, which is the 200 that the widget shows.

For the shared work I want two private helpers in the test class. windowSizes() adds the three rows, and openPage() shows the window, waits until it is exposed, resizes it, confirms the size, makes a page current and lets the layouts settle. They must stand outside the private slots section, because QtTest would otherwise treat windowSizes(), which takes no arguments, as a test. Each data function then shrinks to a single call.

openPage() contains QVERIFY and QCOMPARE, and these return only from the helper when they fail. Each caller therefore has to look at QTest::currentTestFailed() and leave before measuring anything. I considered a bool result wrapped in QVERIFY, which is shorter. However, it would lose the actual and expected sizes that QCOMPARE prints when the window cannot take the requested size, and those two sizes are what explains such a failure.

workArea() needs one measurement before the resize, namely the starting height of textEdit_2. I can get it by calling openPage() twice, first with formSize and then with the size of the row. Showing a visible window again has no effect, and an already exposed window does not have to be waited for, so the second call amounts to the resize. This also confirms that the reference height was really taken at the form's own size.

The pages should be opened by widget and not by index. With setCurrentIndex(5), a page inserted in front of the lending page makes the test open a different page and then report confusing sizes. With setCurrentWidget(ui.tab) the geometry test stays on the right page, and only the page order test notices the insertion. The comment above tabPages_data() names the four indices that workArea() uses, so it becomes false and has to be rewritten.

One alternative is to keep a single test and add a column naming the page. I reject it because the checks on the pages have little in common: fixed sizes on one, upper bounds on another, the position of a grid on a third. The body would turn into a chain of branches on the page name, which is the same problem as roomy in a larger form. Separate functions with shared rows stay easier to read.

Each page test builds a fresh Form, which is the rule the class comment already sets for tests that resize. A page is then reached directly from the login page and not by way of the pages before it. I expect the same geometry, because a page is laid out when it becomes current and openPage() settles after that. The class comment lists the tests that build their own form, so it has to cover the new ones.

The price is more windows. The present code builds three, one for each row. Afterwards there are five tests with three rows each and two single ones, which makes seventeen. That should be acceptable for a layout test, and in return any page can be run alone at a single size from the command line, for example only the wide row of the records page.

What has to stay fixed is the set of expectations. The order of the tabs remains in workArea(), since it belongs to the frame and not to a page. The login box is still 200 by 200, the tolerance of both ratios remains 0.05, and widget_74 must still equal its size hint in the wide window. The ratio blocks lose one level of indentation, but their conditions do not change, so a form that satisfies the present test should satisfy the separate ones as well.

@@ -356,6 +356,13 @@
     {"rbReduAllJl", "rbReduFirstJl"},
 };
 
+// The size the form gives its window. window() checks it and workArea() measures from it.
+const QSize formSize(1230, 663);
+
+// Wide enough that the stretch factors alone share the width. In narrower windows the minimum
+// widths of the contents can override them, so the proportions are tested only at this size.
+const QSize wideSize(2200, 800);
+
 // Brings pending layout work to an end before geometry is read. Activating one layout can resize
 // its children and post new requests for the layouts inside them, so a single pass may leave inner
 // widgets at old sizes; the rounds let nested layouts follow.
@@ -369,13 +376,38 @@
 } // namespace
 
 // The tests share one form and only read it. Those that click, change a value or resize
-// (exclusiveGroups, spinBoxes, workArea) build a Form of their own, so the shared one keeps its
-// construction-time state and each test can be run alone or in another order. A new test that
-// alters anything should do the same.
+// (exclusiveGroups, spinBoxes, workArea and every test after it) build a Form of their own, so the
+// shared one keeps its construction-time state and each test can be run alone or in another order.
+// A new test that alters anything should do the same.
 class LayoutInventory : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Form> form;
+
+    // The rows shared by the tests whose checks hold at any of these window sizes.
+    void windowSizes() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("initial") << formSize;
+        QTest::newRow("larger") << QSize(1400, 900);
+        QTest::newRow("wide") << wideSize;
+    }
+
+    // Shows the window at the given size with the page current. A page is laid out only once it is
+    // shown, so it has to be opened here before it is measured. A failed check leaves only this
+    // function, so callers look at currentTestFailed() before they go on.
+    void openPage(Form &fresh, const QSize &size, QWidget *page) {
+        fresh.window.show();
+        // Geometry is dependable only after the window has been shown and its first layout has run.
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh.window));
+        settle();
+        fresh.window.resize(size);
+        settle();
+        // A minimum size of the contents or the windowing system could hold the window at another
+        // size. Checking it first keeps such a case from showing up as puzzling differences later.
+        QCOMPARE(fresh.window.size(), size);
+        fresh.ui.tabs->setCurrentWidget(page);
+        settle();
+    }
 
 private slots:
     // Runs once before the other tests. The order matters: the form is built last because setupUi
@@ -425,9 +457,9 @@
     void window() {
         const QMainWindow &w = form->window;
         QCOMPARE(w.windowTitle(), QStringLiteral("Tavirel_借还客户端"));
-        // workArea() counts height changes from this 663, so a new form height has to be changed
-        // there as well.
-        QCOMPARE(w.size(), QSize(1230, 663));
+        // workArea() counts height changes from the same constant, so a new form height has to be
+        // changed only there.
+        QCOMPARE(w.size(), formSize);
         QCOMPARE(w.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         // Zero and QWIDGETSIZE_MAX are Qt's values for "no limit". The fixed horizontal policy
         // above is only a hint to a layout and does not stop a top-level window from being
@@ -456,9 +488,9 @@
         QCOMPARE(form->ui.scrollJLTxt_3->widget(), form->ui.PnlJLTxt_3);
     }
 
-    // Lists the pages in index order. The position is part of what is tested, because other code
-    // picks pages by number: workArea() uses 0, 5, 6 and 7 for tabDenglu, tab, tab_3 and tab_8.
-    // Inserting a page before one of these shifts those numbers.
+    // Lists the pages in index order. The position is part of what is tested, as it decides where
+    // a tab stands in the bar. The geometry tests open their pages by widget, so a page inserted
+    // before theirs is reported here and not there.
     void tabPages_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("page");
@@ -797,36 +829,24 @@
         QCOMPARE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
     }
 
-    void workArea_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("roomy"); // wide enough that the stretch factors alone share the width
-        QTest::newRow("initial") << QSize(1230, 663) << false;
-        QTest::newRow("larger") << QSize(1400, 900) << false;
-        QTest::newRow("wide") << QSize(2200, 800) << true;
-    }
-
-    // Resizes a real window and checks page by page who gets the space. A page is laid out only
-    // once it is shown, so each block makes its tab current and settles before it measures
-    // anything.
+    void workArea_data() { windowSizes(); }
+
+    // Resizes a real window and checks what surrounds the pages: who gets the space, and the order
+    // of the tabs. The tests after this one measure one page each.
     void workArea() {
         QFETCH(QSize, size);
-        QFETCH(bool, roomy);
         Form fresh;
         const Ui_MainWindow &ui = fresh.ui;
-        fresh.window.show();
-        // Geometry is dependable only after the window has been shown and its first layout has
-        // run, which is why the reference height is taken after this wait.
-        QVERIFY(QTest::qWaitForWindowExposed(&fresh.window));
-        settle();
+        openPage(fresh, formSize, ui.tabDenglu);
+        if (QTest::currentTestFailed())
+            return;
         const int greyAtStart = ui.textEdit_2->height();
-        fresh.window.resize(size);
-        settle();
-        // A minimum size of the contents or the windowing system could hold the window at another
-        // size. Checking it first keeps such a case from showing up as puzzling differences below.
-        QCOMPARE(fresh.window.size(), size);
+        openPage(fresh, size, ui.tabDenglu);
+        if (QTest::currentTestFailed())
+            return;
 
         // only the grey area follows the window's height
-        QCOMPARE(ui.textEdit_2->height() - greyAtStart, size.height() - 663);
+        QCOMPARE(ui.textEdit_2->height() - greyAtStart, size.height() - formSize.height());
         // These heights are the same for all three window sizes. At 1400 x 900 the window is 237
         // pixels taller than at the start, and all of that has to go to textEdit_2.
         QCOMPARE(ui.tabs->height(), 380);
@@ -846,53 +866,95 @@
             QVERIFY(bar->tabRect(i).x() < bar->tabRect(i - 1).x());
         QVERIFY(bar->mapTo(&fresh.window, bar->tabRect(0).topRight()).x() >
                 bar->mapTo(&fresh.window, bar->tabRect(9).topRight()).x());
-
-        ui.tabs->setCurrentIndex(0);
-        settle();
+    }
+
+    void loginPage_data() { windowSizes(); }
+
+    void loginPage() {
+        QFETCH(QSize, size);
+        Form fresh;
+        const Ui_MainWindow &ui = fresh.ui;
+        openPage(fresh, size, ui.tabDenglu);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ui.show_label->size(), QSize(200, 200));
-
-        ui.tabs->setCurrentIndex(5);
-        settle();
+    }
+
+    void lendingPage_data() { windowSizes(); }
+
+    void lendingPage() {
+        QFETCH(QSize, size);
+        Form fresh;
+        const Ui_MainWindow &ui = fresh.ui;
+        openPage(fresh, size, ui.tab);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ui.lbSelReaderImg->size(), QSize(100, 135));
         QCOMPARE(ui.scrollCBZhaiyao->height(), 30);
         // Only an upper bound is set in the form for this panel, so the test asks for no exact
         // height.
         QVERIFY(ui.scrollJLTxt_2->height() <= 100);
-
-        ui.tabs->setCurrentIndex(6);
-        settle();
+    }
+
+    void returnsPage_data() { windowSizes(); }
+
+    void returnsPage() {
+        QFETCH(QSize, size);
+        Form fresh;
+        const Ui_MainWindow &ui = fresh.ui;
+        openPage(fresh, size, ui.tab_3);
+        if (QTest::currentTestFailed())
+            return;
         for (QLineEdit *edit : {ui.txtItemSCZDgh, ui.txtITEMBIAOSHIgh, ui.txtIZhaiyaogh})
             QCOMPARE(edit->width(), 150);
         QVERIFY(ui.txtGuihuanJilu->height() <= 270);
-        // In the narrower windows the minimum widths of the contents can override the stretch
-        // factors, so the proportion is tested only in the wide one.
-        if (roomy) {
-            // The cast avoids integer division, which would turn 1.5 into 1. The tolerance accepts
-            // ratios between 1.45 and 1.55, enough for rounding to whole pixels.
-            const double returnsRatio = double(ui.groupBox_16->width()) / ui.groupBox_15->width();
-            QVERIFY2(qAbs(returnsRatio - 1.5) < 0.05, qPrintable(QString::number(returnsRatio)));
-        }
-
-        ui.tabs->setCurrentIndex(7);
-        settle();
+    }
+
+    void returnsProportions() {
+        Form fresh;
+        const Ui_MainWindow &ui = fresh.ui;
+        openPage(fresh, wideSize, ui.tab_3);
+        if (QTest::currentTestFailed())
+            return;
+        // The cast avoids integer division, which would turn 1.5 into 1. The tolerance accepts
+        // ratios between 1.45 and 1.55, enough for rounding to whole pixels.
+        const double returnsRatio = double(ui.groupBox_16->width()) / ui.groupBox_15->width();
+        QVERIFY2(qAbs(returnsRatio - 1.5) < 0.05, qPrintable(QString::number(returnsRatio)));
+    }
+
+    void recordsPage_data() { windowSizes(); }
+
+    void recordsPage() {
+        QFETCH(QSize, size);
+        Form fresh;
+        const Ui_MainWindow &ui = fresh.ui;
+        openPage(fresh, size, ui.tab_8);
+        if (QTest::currentTestFailed())
+            return;
         for (QLineEdit *edit : {ui.txtRSCJl, ui.txtRNameJl, ui.txtISCJl, ui.txtIBiaoshiJl, ui.txtIZhaiyaoJl})
             QVERIFY2(edit->width() <= 100, qPrintable(edit->objectName()));
         // the result grid takes what the filter row and the query block leave
         QVERIFY(ui.groupBox_17->height() - ui.widget_53->geometry().bottom() < 10);
-        if (roomy) {
-            // Both are layouts and have no row in the inventory, so their existence is checked
-            // here before their geometry is read.
-            const auto *readers = fresh.find<QLayout>(QStringLiteral("verticalLayout_jlReaderQueries"));
-            const auto *items = fresh.find<QLayout>(QStringLiteral("verticalLayout_jlItemQueries"));
-            QVERIFY(readers && items);
-            // The reader queries should be a third wider than the item queries, for example 800
-            // pixels to 600.
-            const double recordsRatio = double(readers->geometry().width()) / items->geometry().width();
-            QVERIFY2(qAbs(recordsRatio - 4.0 / 3.0) < 0.05, qPrintable(QString::number(recordsRatio)));
-            // This panel stays at its preferred width, so the extra width of a large window goes
-            // to its neighbours.
-            QCOMPARE(ui.widget_74->width(), ui.widget_74->sizeHint().width());
-        }
+    }
+
+    void recordsProportions() {
+        Form fresh;
+        const Ui_MainWindow &ui = fresh.ui;
+        openPage(fresh, wideSize, ui.tab_8);
+        if (QTest::currentTestFailed())
+            return;
+        // Both are layouts and have no row in the inventory, so their existence is checked here
+        // before their geometry is read.
+        const auto *readers = fresh.find<QLayout>(QStringLiteral("verticalLayout_jlReaderQueries"));
+        const auto *items = fresh.find<QLayout>(QStringLiteral("verticalLayout_jlItemQueries"));
+        QVERIFY(readers && items);
+        // The reader queries should be a third wider than the item queries, for example 800 pixels
+        // to 600.
+        const double recordsRatio = double(readers->geometry().width()) / items->geometry().width();
+        QVERIFY2(qAbs(recordsRatio - 4.0 / 3.0) < 0.05, qPrintable(QString::number(recordsRatio)));
+        // This panel stays at its preferred width, so the extra width of a large window goes to
+        // its neighbours.
+        QCOMPARE(ui.widget_74->width(), ui.widget_74->sizeHint().width());
     }
 };
 
